The home shell controller mixes its fixed rules into the code that uses them. The fields of the tab table are converted to Qt strings separately in `tabFiles()` and `tabs()`, the comment on `setCurrentTab()` repeats the number of tabs, `tabSource()` has two separate exits for the same empty URL, and the choice of the default profile is a pointer loop inside a coroutine. Please simplify this so that the tab conversions, the valid index range and the profile choice are each stated once, next to the data they concern. Results for callers and the view must stay the same.

The controller does little work, but its rules are spread over the members that apply them. `Tab` is three C strings, so any member that wants a field as Qt text has to know that it is Latin-1 and convert it. `tabFiles()` converts `qmlFile`, and `tabs()` converts the same field again along with `key` and `icon`. Nothing is wrong at run time; the cost is that the rule in the comment above the struct is carried out elsewhere, twice for one field.

The conversions belong on `Tab` itself. A `file()` member returns the view file as a `QString`, and a `toMap()` member builds the map with `key`, `icon` and `source`. Both are ordinary const member functions, so `Tab` remains an aggregate and the braced rows of `tabTable` still initialise it in a constexpr array. I keep the C strings rather than switch the fields to a Qt string view type, because that would touch the type of the table for no gain in its two readers.

With those members, `tabs()` becomes a loop that appends `tab.toMap()`, and `tabFiles()` a loop that appends `tab.file()`. For the row with key `movies`, the present code inserts `movies`, the icon `movie` and the URL that `tabSource()` gives for `movies/MoviesScreen.qml`. `toMap()` inserts the same three values under the same three keys, so QML reads the same properties. The order of the list still comes from the order of the table.

I keep the three `insert` calls instead of a braced initialiser for the map. The initialiser would be shorter, but `source` is a `QUrl` and the other two values are `QString`, so it would lean on implicit conversions to `QVariant` inside a pair. The present calls already do that conversion in a form that works, and moving them as they are keeps the refactor free of questions about overloads.

The index check in `setCurrentTab()` is correct, but its comment says that there are four tabs and that 0 to 3 are accepted. The condition takes its limit from `std::size(tabTable)`, so a fifth row would make the comment false while the code went on working. I move the range test into `isTabIndex()`, directly below the table, and word the comment in terms of the table instead of a number.

The range itself must not shift. Today, 4 is rejected because `index >= int(std::size(tabTable))` holds for a table of four rows, and -1 is rejected because it is below zero. Under the new condition, `isTabIndex(4)` is false because 4 is not less than 4, and `isTabIndex(-1)` is false because -1 is not at least 0. Index 3 passes in both versions. The comparison with `m_currentTab` stays in the member, since it concerns the controller's state and not the table.

`tabSource()` has one useful result and two early returns for the empty URL, one for an empty name and one for a missing resource. Both mean that there is nothing to load, so I fold them into one `exists` flag and a single return. For `home/HomeTab.qml`, when the resource exists, both versions look up `:/Solvane/Features/home/HomeTab.qml` and return `qrc:/Solvane/Features/home/HomeTab.qml`. When it does not exist, both return an empty URL.

The test for an empty name has to survive that merge, and it has to come first. Without a name, the looked-up path would be `:/Solvane/Features/`, which is the folder itself, and `QFile::exists` probably answers true for a folder. A placeholder tab would then get a URL to a directory instead of an empty one. The `&&` keeps the present order, so the lookup is not made for an empty name, and I say why in the comment, because the check looks redundant at first sight.

The last piece is the choice of the default profile. `selectDefaultProfile()` starts with a pointer to the first entry, moves it to the first entry whose `isDefault` is set, and then reads `uuid` through it. That is a pure decision over a list, but it sits in a coroutine that also has to care about the controller's lifetime and about `active` being set by someone else. It even needs a comment warning that the list must stay unchanged while the pointer is in use.

I move the decision to `defaultProfileUuid()`, which returns the `uuid` of the first marked profile and otherwise that of the first entry. Returning the text by value removes the pointer, and with it the warning. For A, B (default) and C (default), the present loop stops at B, and the new one returns B's `uuid` from inside the loop. For A and B with neither marked, the present pointer stays on A, and the new function falls through to `profiles.first().uuid`, which is A's.

The function requires a list with at least one entry, because `first()` is not valid on an empty one. The coroutine already leaves on `profiles.isEmpty()` just before the choice, together with its checks of `self` and `active->isSet()`, so I leave that condition alone and state the requirement in the function's comment. Letting the function return an empty string would also work, since `ObservableString` treats empty as none, but then the coroutine would seem to set a value when it has none. There is no suspension point between that condition and `setValue`, so the checks still cover the assignment.

No signature in the header needs to change, as the new functions are local to this source file. The tests already call `selectDefaultProfile()`, `tabFiles()`, `tabs()` and `setCurrentTab()` with 3, 4 and -1, and those calls keep their meaning. What they should pin down is the set of edges described here: the first of two marked profiles wins, an unmarked list gives its first entry, an empty list leaves the active profile empty, and `tabSource()` returns an empty URL both for an empty name and for a file that does not exist.

@@ -21,11 +21,24 @@
 namespace solvane {
 
 namespace {
-// Plain C strings let the table be constexpr; they are read as Latin-1 when converted.
+// Plain C strings let the table be constexpr; the members below read them as Latin-1, so the
+// users of the table convert nothing themselves.
 struct Tab {
     const char* key;
     const char* icon;
     const char* qmlFile;
+
+    // The view file inside the features module; empty for a tab without a view.
+    QString file() const { return QString::fromLatin1(qmlFile); }
+
+    // What the view reads for this tab: {key, icon, source}.
+    QVariantMap toMap() const {
+        QVariantMap map;
+        map.insert(QStringLiteral("key"), QString::fromLatin1(key));
+        map.insert(QStringLiteral("icon"), QString::fromLatin1(icon));
+        map.insert(QStringLiteral("source"), HomeShellController::tabSource(file()));
+        return map;
+    }
 };
 
 // A tab whose view is not written yet has no file and shows a placeholder; a file named
@@ -36,12 +49,28 @@
     {"movies", "movie", "movies/MoviesScreen.qml"},
     {"series", "series", "series/SeriesScreen.qml"},
 };
+
+// Tab indexes are the positions in the table.
+constexpr bool isTabIndex(int index) {
+    return index >= 0 && index < int(std::size(tabTable));
+}
+
+// The profile to make active when none is: the first one marked default, otherwise the first of
+// the list. Of A, B (default) and C (default), B is chosen. The list must not be empty.
+QString defaultProfileUuid(const QList<IptvProfileModel>& profiles) {
+    for (const IptvProfileModel& profile : profiles) {
+        if (profile.isDefault) {
+            return profile.uuid;
+        }
+    }
+    return profiles.first().uuid;
+}
 } // namespace
 
 QStringList HomeShellController::tabFiles() {
     QStringList files;
     for (const Tab& tab : tabTable) {
-        files.append(QString::fromLatin1(tab.qmlFile));
+        files.append(tab.file());
     }
     return files;
 }
@@ -52,10 +81,10 @@
 HomeShellController::HomeShellController(ServiceContainer* container, QObject* parent)
     : ScreenController(container, parent) {}
 
-// With four tabs, 0 to 3 are accepted and anything else is ignored. Setting the current index
-// again emits nothing, so a two-way binding settles.
+// An index outside the table is ignored. Setting the current index again emits nothing, so a
+// two-way binding settles.
 void HomeShellController::setCurrentTab(int index) {
-    if (index < 0 || index >= int(std::size(tabTable)) || index == m_currentTab) {
+    if (!isTabIndex(index) || index == m_currentTab) {
         return;
     }
     m_currentTab = index;
@@ -63,27 +92,19 @@
 }
 
 QUrl HomeShellController::tabSource(const QString& qmlFile) {
-    if (qmlFile.isEmpty()) {
-        return {};
-    }
     // For "home/HomeTab.qml", QFile looks up ":/Solvane/Features/home/HomeTab.qml" while the view
-    // gets "qrc:/Solvane/Features/home/HomeTab.qml": the same resource in the two notations. A
-    // missing file gives an empty URL.
+    // gets "qrc:/Solvane/Features/home/HomeTab.qml": the same resource in the two notations. An
+    // empty name or a missing file gives an empty URL. The name is tested on its own because
+    // without it the path is that of the folder, which may well exist.
     const QString resource = QStringLiteral("/Solvane/Features/") + qmlFile;
-    if (!QFile::exists(QLatin1Char(':') + resource)) {
-        return {};
-    }
-    return QUrl(QStringLiteral("qrc:") + resource);
+    const bool exists = !qmlFile.isEmpty() && QFile::exists(QLatin1Char(':') + resource);
+    return exists ? QUrl(QStringLiteral("qrc:") + resource) : QUrl();
 }
 
 QVariantList HomeShellController::tabs() const {
     QVariantList list;
     for (const Tab& tab : tabTable) {
-        QVariantMap entry;
-        entry.insert(QStringLiteral("key"), QString::fromLatin1(tab.key));
-        entry.insert(QStringLiteral("icon"), QString::fromLatin1(tab.icon));
-        entry.insert(QStringLiteral("source"), tabSource(QString::fromLatin1(tab.qmlFile)));
-        list.append(entry);
+        list.append(tab.toMap());
     }
     return list;
 }
@@ -129,17 +150,7 @@
     if (!self || profiles.isEmpty() || active->isSet()) {
         co_return;
     }
-    // The first entry is the fallback, and the first one marked default wins: of A, B (default)
-    // and C (default), B is chosen. The pointer refers into the list, which must stay unchanged
-    // until the uuid is read.
-    const IptvProfileModel* chosen = &profiles.first();
-    for (const IptvProfileModel& profile : profiles) {
-        if (profile.isDefault) {
-            chosen = &profile;
-            break;
-        }
-    }
-    active->setValue(chosen->uuid);
+    active->setValue(defaultProfileUuid(profiles));
 }
 
 } // namespace solvane
